The end-to-end check of the integer scaling mode looks at a single window, 1000x700, where the width and the height both have room for the page three times. A program that fits the page by only one of the two would still pass. We want the same check, for both ways of drawing, on a window where the width is the limit, one where the height is the limit, and one that the page fills exactly. When blended, off-grid or border faults turn up, the failure should also say where the first one lies, because a bare count is hard to act on.

The integer test launches tarnwick with a 1000x700 window and hands the literals 20, 50 and 3 to `exactFaults`: the page's left edge, its top edge and the side of its square pixels. It then expects zero blended pixels, zero off-grid changes and zero border faults, and more than 1000 colour changes. Those are strong checks for that window, but it is the only window they are applied to.

The size is a poor discriminator. The page is 320x200, so 1000 holds 320 three times and 700 holds 200 three times. A program that takes the multiple from the width alone gets 3, one that takes it from the height alone gets 3, and one that takes the smaller or the larger of the two also gets 3. The rule that matters, that the page has to fit both ways, is therefore never exercised.

Two more windows separate these rules. At 1200x900 the width holds the page three times and the height four times, so the page should be 960x600 at (120, 150). A program going by height alone would draw 1280 pixels across in a 1200 pixel window. At 1100x550 the width holds it three times and the height twice, so the page should be 640x400 at (230, 75). A program going by width alone would need 600 rows out of 550.

The third window is 960x600, which is the page at three times with nothing left over. It belongs here because the page starts at (0, 0) and there is no border to hide a small misplacement. If the page were shifted by one pixel, its colour changes would fall off the grid, and `offGrid` would count them. The border count is trivially zero in that window, which is fine because the other checks do the work.

I write the expected positions down as numbers in a small `ExactWindow` value instead of calculating them from the window size. A calculation in the test would probably repeat the one in the program, and the same mistake could then sit in both. Four rows of numbers are easy to verify by hand: (1200 - 960) / 2 is 120, and (550 - 400) / 2 is 75. I also choose sizes whose margins are even, so that no expectation depends on which way an odd pixel is rounded.

The sizes have practical limits too. The virtual X server's screen is 1280x1024, so every window has to stay within that, and 1200x900 does. I avoid very small windows because the program may have a minimum size, which I would have to check first. None of the three new windows is narrower than 960 or lower than 550.

The second weakness is what a failure tells the reader. `Faults` holds plain integers, and the expectations print only those. Suppose one window pixel at (15, 60) is grey in the 1000x700 window. It lies left of the page, so `faults.border` becomes 1 and the test reports 1 where it wanted 0. With several window shapes, a count alone does not say whether the margin, one edge or the whole picture is wrong.

So the three fault kinds become a `Fault`, which keeps its count together with the position of the first occurrence. For the grey pixel the count is still 1, and the failure also says "first at (15, 60)". The loop goes row by row from the top, so the first occurrence is the topmost one, and the leftmost within its row. I keep one position per kind because a list of every fault could run to hundreds of thousands of entries for a blended picture.

The counting itself has to stay the same. An off-grid pixel can differ both from its left neighbour and from the one above, and today it adds two to `offGrid`. Two separate conditions, each calling `add`, preserve that. `changes` is not a fault but proof that the picture is not empty, so it remains a plain integer.

The bound on `changes` needs care when the multiple is not three. Each colour change between two page pixels covers as many window pixels as the side of a page pixel, so the same title gives fewer changes at two times than at three. Applying 1000 unaltered to the 1100x550 window would demand more of the title than the existing test does. I compare `3 * faults.changes` with `1000 * window.m` instead. At three times that is still exactly more than 1000, and at two times it means at least 667, which follows from the same title in proportion.

The checks move into one fixture function, `checkTitle`, so that all four windows are held to the same rule. The original test still launches with `--screenshots` and goes on to press F12, so launching cannot be part of that function. The three new windows need no such extra, and `checkExactWindow` launches, checks the title, closes the window and expects exit status 0. The size assertions are fatal, and a fatal assertion only leaves the function it is in. The callers therefore wrap `checkTitle` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong window size still ends the test.

I considered looping over the sizes inside one test, but `launch` waits only while `window_` is unset, and the teardown deals with one `tarnwick_` process. A second launch in the same test would keep the old window id. One test per window avoids that and also names the failing shape. Since they are `TEST_P` cases of `DesktopScaleTest`, each should run with both the renderer and the window surface through the existing instantiation.

The stretch test serves as the counterexample: it applies the exact grid to a smooth picture and expects more than 1000 blended pixels. It should refer to the same 1000x700 window value as the integer test, so that the two cannot drift apart. Its bound remains 1000, now read from the count of `blended`, and it gains a check of the window height to match the one on the width.

The saved pictures need distinct names as well. `saveForALook` builds the file name from the given name and the way of drawing, so four integer windows all called "integer" would overwrite one another. The original keeps that name, and the new ones add their size, for example "integer-1200x900". What remains to confirm by running is that the program accepts these sizes through `--window` as it does 1000x700, which I expect since nothing in the argument's form differs.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using namespace tarnwick::e2e;
+
+// A window, and where the exact mode puts the page in it: at (left, top) in
+// square pixels of side m. Worked out by hand, so that no check repeats the
+// program's own arithmetic.
+struct ExactWindow {
+    int width, height;
+    int left, top, m;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ExactWindow roomAllRound = {1000, 700, 20, 50, 3};    // 960x600: three times fits each way
+constexpr ExactWindow widthDecides = {1200, 900, 120, 150, 3};  // 960x600: the height alone would hold four times
+constexpr ExactWindow heightDecides = {1100, 550, 230, 75, 2};  // 640x400: the width alone would hold three times
+constexpr ExactWindow noRoomLeft = {960, 600, 0, 0, 3};         // 960x600: all page, no border
 
 // The 16 colours the page can show, as the window shows them.
 // clang-format off
@@ -34,30 +49,47 @@
     return false;
 }
 
+// How often one part of the exact rule is broken, and where first, going
+// row by row from the top.
+struct Fault {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+    std::string first() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 // What the picture breaks of the exact rule, with the page at (left, top)
 // in square pixels of side m: pixels of no page colour, colour changes
 // inside a page pixel, and anything but black outside the page.
 struct Faults {
-    int blended = 0;
-    int offGrid = 0;
-    int border = 0;
+    Fault blended;
+    Fault offGrid;
+    Fault border;
     int changes = 0;  // colour changes on the grid: zero for an empty picture
 };
 
-Faults exactFaults(const Shot& shot, int left, int top, int m) {
+Faults exactFaults(const Shot& shot, const ExactWindow& window) {
+    const auto [width, height, left, top, m] = window;
     Faults faults;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const Rgb pixel = shot.at(x, y);
             const bool inside = x >= left && x < left + 320 * m && y >= top && y < top + 200 * m;
             if (!inside) {
-                faults.border += !(pixel == black);
+                if (!(pixel == black)) faults.border.add(x, y);
                 continue;
             }
-            faults.blended += !isPageColour(pixel);
+            if (!isPageColour(pixel)) faults.blended.add(x, y);
             const bool changesAcross = x > left && !(shot.at(x - 1, y) == pixel);
             const bool changesDown = y > top && !(shot.at(x, y - 1) == pixel);
-            faults.offGrid += (changesAcross && (x - left) % m != 0) + (changesDown && (y - top) % m != 0);
+            if (changesAcross && (x - left) % m != 0) faults.offGrid.add(x, y);
+            if (changesDown && (y - top) % m != 0) faults.offGrid.add(x, y);
             faults.changes += changesAcross + changesDown;
         }
     }
@@ -93,20 +125,35 @@
             shot.savePng(std::string(dir) + "/" + name + "-" + GetParam() + ".png");
         }
     }
-};
-
-// 1000x700 holds the page three times each way: 960x600 at (20, 50).
+
+    // Holds the title in the launched window to the exact rule.
+    void checkTitle(const ExactWindow& window, const std::string& name) {
+        const Shot shot = titleShown();
+        ASSERT_EQ(shot.width, window.width);
+        ASSERT_EQ(shot.height, window.height);
+        saveForALook(shot, name);
+        const Faults faults = exactFaults(shot, window);
+        EXPECT_EQ(faults.blended.count, 0) << faults.blended.first();
+        EXPECT_EQ(faults.offGrid.count, 0) << faults.offGrid.first();
+        EXPECT_EQ(faults.border.count, 0) << faults.border.first();
+        // More than 1000 at three times, and in proportion at any other.
+        EXPECT_GT(3 * faults.changes, 1000 * window.m);
+    }
+
+    // The exact mode in a window of this size, from launch to exit.
+    void checkExactWindow(const ExactWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(launch({"--window", window.size(), "--scale", "integer"}));
+        ASSERT_NO_FATAL_FAILURE(checkTitle(window, "integer-" + window.size()));
+        closeWindow();
+        EXPECT_EQ(waitForExit(tarnwick_, exitTimeout), 0);
+    }
+};
+
+// The page with a black border on all four sides.
 TEST_P(DesktopScaleTest, IntegerShowsSquarePagePixelsWithNothingBlended) {
-    ASSERT_NO_FATAL_FAILURE(launch({"--window", "1000x700", "--scale", "integer", "--screenshots", dir_.string()}));
-    const Shot shot = titleShown();
-    ASSERT_EQ(shot.width, 1000);
-    ASSERT_EQ(shot.height, 700);
-    saveForALook(shot, "integer");
-    const Faults faults = exactFaults(shot, 20, 50, 3);
-    EXPECT_EQ(faults.blended, 0);
-    EXPECT_EQ(faults.offGrid, 0);
-    EXPECT_EQ(faults.border, 0);
-    EXPECT_GT(faults.changes, 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"--window", roomAllRound.size(), "--scale", "integer", "--screenshots", dir_.string()}));
+    ASSERT_NO_FATAL_FAILURE(checkTitle(roomAllRound, "integer"));
 
     // The saved screenshot is the page itself, whatever the window shows.
     type("F12");
@@ -132,15 +179,30 @@
 // The same window in the default stretch is smooth, so the check above
 // does tell the two apart.
 TEST_P(DesktopScaleTest, TheDefaultStretchBlendsWhereTheExactModeDoesNot) {
-    ASSERT_NO_FATAL_FAILURE(launch({"--window", "1000x700"}));
+    ASSERT_NO_FATAL_FAILURE(launch({"--window", roomAllRound.size()}));
     const Shot shot = titleShown();
-    ASSERT_EQ(shot.width, 1000);
+    ASSERT_EQ(shot.width, roomAllRound.width);
+    ASSERT_EQ(shot.height, roomAllRound.height);
     saveForALook(shot, "stretch");
-    EXPECT_GT(exactFaults(shot, 20, 50, 3).blended, 1000);
+    EXPECT_GT(exactFaults(shot, roomAllRound).blended.count, 1000);
     closeWindow();
     EXPECT_EQ(waitForExit(tarnwick_, exitTimeout), 0);
 }
 
+// The page has to fit both ways, so the tighter one sets the multiple.
+TEST_P(DesktopScaleTest, IntegerKeepsToTheWidthWhenTheHeightHasRoomForMore) {
+    checkExactWindow(widthDecides);
+}
+
+TEST_P(DesktopScaleTest, IntegerKeepsToTheHeightWhenTheWidthHasRoomForMore) {
+    checkExactWindow(heightDecides);
+}
+
+// With no border to spare, a page one pixel out of place is off the grid.
+TEST_P(DesktopScaleTest, IntegerFillsAWindowThatIsAWholeMultipleOfThePage) {
+    checkExactWindow(noRoomLeft);
+}
+
 std::string drawingName(const ::testing::TestParamInfo<const char*>& drawing) {
     return drawing.param == std::string("renderer") ? "Renderer" : "WindowSurface";
 }
